The monitor tests do not check `usesContextsAtLevel`, the answer that lets logging code skip building costly contexts. A wrong "no" would lose context text from printed lines or stored monitoring data, and a wrong "yes" would waste the work the question exists to save.

Please cover the answer for levels 0 to 8 and -1: with no observer, with an observer, with debug mode switched on and off, and with the core logger alone at debug level. Also cover debug mode decided at creation, and debug mode that outlives clearing the monitoring data. Asking must neither log nor count anything.

`usesContextsAtLevel` is part of the monitor's public interface. It is documented as true when a message at the given level would be printed, counted or seen by the test observer, so that costly contexts can be skipped otherwise. The checks around debug mode at creation and around clearing look at the flag, the stored preferences and the printed line. None of them asks this question, so a wrong answer would pass unnoticed.

The two kinds of error differ. If the method says no at a level that is still counted but not printed, such as 2, a caller that trusts it stores an entry without its context. If it says yes at level 7 while debug output is off, the output stays correct, but the saving is lost. I want the test to catch both, which means pinning the answer level by level instead of sampling one convenient level.

Without an observer, the expected table is short. Levels 0, 3 and 6 print, levels 2, 5, 8 and -1 are counted although they are silent, and levels 1 and 4 do both. Only level 7 depends on the state, because it is not counted and prints only when debug output is on. One expression therefore covers the ten levels: `level != 7 || debugLevelUsed`. At core level 5 with no observer, level 2 must give true and level 7 must give false. Once debug mode is on, level 7 must give true and level 2 stays true.

The observer needs care, because it makes the answer true at every level by itself. `MonitorRecorder` installs an observer for as long as it lives, so a check made under a live recorder cannot tell a correct answer at level 7 from one that is always yes. This is why I prefer a separate test to more checks inside a test that records its calls. In the new test the recorder lives in an inner block. The ten levels are asked before it, during it and after it, so the return to false at level 7 is also pinned.

The same test then walks through the two ways debug output comes on. `setDebugModeEnabled(true)` raises the core logger to debug level, and turning debug mode off lowers it again, so level 7 goes to true and back to false. After that I raise only the core logger, with debug mode still off. This last state matters because an implementation that consulted only the monitor's own flag would pass the earlier steps and fail here.

Asking must also have no side effects. Inside the recorder's block no call may have been recorded after all ten questions. At the end, once the queue is drained, the stored count must still be 0. The debug mode messages logged on the way do not disturb that count, because they are level 7 messages and level 7 is not counted.

Debug mode decided at creation already has a table of launch arguments and remembered choices, so I reuse it instead of repeating those cases. A recorder is alive in that test, so I first clear the observer with `setObserverForTesting({})` and then expect level 7 to match `c.on`. Clearing comes last, after the recorded codes have been compared, so no existing check loses its data. The recorder clears the observer again when it is destroyed, which is harmless. For a row with `c.on` false the expected answer is false, and for a row with `c.on` true it is true.

Clearing the monitoring data forgets the remembered choice but leaves debug mode on, as the existing check on `isDebugModeEnabled()` states. Level 7 lines should therefore still want their contexts at that point, and one more expectation says so. It needs no observer handling, provided that test creates no recorder of its own. I also extend the opening summary of what the tests cover, so that it names this subject. No product code has to change, since the expectations follow from the documented behaviour.

@@ -1,6 +1,7 @@
 // The analytics monitor: which levels print and which are counted, the console
 // line, context encoding and monitoring keys, the symbol rule, debug mode, the
-// migration of stored monitoring data, dispatch and clearing.
+// migration of stored monitoring data, dispatch, clearing, and when a message's
+// contexts are used at all.
 #include <limits>
 #include <thread>
 
@@ -106,6 +107,40 @@
   }
   EXPECT_EQ(notice.level, "Notice");
   EXPECT_EQ(error.level, "Error");
+}
+
+// Contexts are used when a message is printed, counted or observed, and a caller may skip building
+// them otherwise. Without an observer only level 7 depends on the state: every other level here
+// prints, is counted, or both.
+TEST_F(AnalyticsMonitorTest, ContextsAreUsedWhenPrintedCountedOrObserved) {
+  boot();
+  APMMonitor monitor(kVersion);
+  const auto expectUsed = [&monitor](const char* state, bool debugLevelUsed) {
+    SCOPED_TRACE(state);
+    for (std::int64_t level : {0, 1, 2, 3, 4, 5, 6, 7, 8, -1}) {
+      SCOPED_TRACE(level);
+      EXPECT_EQ(monitor.usesContextsAtLevel(level), level != 7 || debugLevelUsed);
+    }
+  };
+  expectUsed("core level 5", false);
+  {
+    MonitorRecorder recorder;
+    expectUsed("observed at core level 5", true);
+    EXPECT_TRUE(recorder.calls().empty());  // asking is not a log call
+  }
+  expectUsed("observer gone", false);
+
+  monitor.setDebugModeEnabled(true);
+  expectUsed("debug mode on", true);
+  monitor.setDebugModeEnabled(false);
+  expectUsed("debug mode off", false);
+  // The core logger's level is enough, without the monitor's own debug mode.
+  core::GULSetLoggerLevel(core::GULLoggerLevelDebug);
+  expectUsed("core level 7", true);
+
+  // Asking counts nothing, and neither do the level-7 debug mode messages.
+  monitor.waitForQueue();
+  EXPECT_EQ(population(), 0);
 }
 
 TEST_F(AnalyticsMonitorTest, ConsoleLinesTagsAndForcedDebugLines) {
@@ -421,6 +456,10 @@
   EXPECT_EQ(standard.objectForKey(APMMonitor::kDebugModeKey), c.on ? std::optional<fd::Value>(true) : std::nullopt);
   monitor.waitForQueue();
   EXPECT_EQ(hasLine(loggedLines(), "<DurArudirovizo>[I-ACS024000] Debug mode is on"), c.on);
+  // An observer uses the contexts of every message, so it is cleared first. Level 7 then uses them
+  // only in debug mode.
+  APMMonitor::setObserverForTesting({});
+  EXPECT_EQ(monitor.usesContextsAtLevel(7), c.on);
 }
 
 // A disabling argument, including the "-no..." forms, wins over both a remembered choice and an
@@ -512,6 +551,8 @@
   EXPECT_EQ(storedEntry(), std::nullopt);
   EXPECT_EQ(monitor.monitoringDataForDispatchWithSamplePeriod(0, 0), std::nullopt);
   EXPECT_TRUE(monitor.isDebugModeEnabled());  // only the remembered choice is forgotten
+  // Debug lines still print, so their contexts are still used.
+  EXPECT_TRUE(monitor.usesContextsAtLevel(7));
   monitor.logWithLevel(kAPMLogErrorMonitored, 1000, "counted again");
   monitor.waitForQueue();
   // The count starts again at 1 after the clear.
